When a sister program's rows are transferred, the warnings about bad dates, accounts, balances or voucher numbers open as modal boxes while the run's transaction is still open and the waiting window is up. The company and the attached sister database stay tied up until the user has clicked through them. These warnings should appear only after the transaction has ended, the sister database is detached and the waiting window is closed. Their texts and order must stay, and they must still precede the error box and the summary, including when the run fails. The error box must still report the run's own error.

The run declares a `Kirjaustapahtuma` in an inner block and then calls `tositteet`, which checks the rows against the books. The comment there gives the reason for this order: the company is read under one lock. The trouble is what `tositteet` does with its findings. For a row error, a bad date, a bad account, a voucher that does not balance or a number already taken, it calls `ViestiHuutomerkki` on the spot. That is a modal OK box, so the function stops until somebody clicks it, and the transaction stays open for all that time.

The consequence is a lock whose length depends on the user. A transfer with one rejected voucher shows at least two boxes, one for the reason and one saying that the voucher is not transferred. If the user goes for coffee at the first box, the transaction waits too, and so does the attachment of the sister file. Anyone else who needs to write to either database probably has to wait or gets a locking error. A modal box also normally keeps processing events, so a timer elsewhere in the program could probably write through the same connection and have its work end up inside this transaction.

The file already states the intended rule. Near the end of `SiirtoajoSuorita`, `OdotaRuutuNäytä(-1)` is commented as closing the waiting window before a message box opens. That holds for the error box and the summary, but not for the warnings from the check, which come up over the waiting window. Moving them behind that call makes the comment true for them as well.

Nothing in the run depends on the boxes being shown early. They have only an OK button, their calls return nothing that is used, and the voucher is rejected through `kelpaa` whatever the user does. The warnings are pure reporting, so they can be gathered as text and shown later without affecting which vouchers are written.

The obvious alternative is to run `tositteet` before the transaction begins. I reject it because it gives up the guarantee described in the comment. A number found free before the lock could be taken by another user by the time the vouchers are written, and the user reading warning boxes in between would make that gap long. The checks belong inside the transaction, and it is the boxes that have to leave.

The second alternative is `TapahtumanJälkeen`, which queues an action until after the commit. It looks made for this, but it drops its queue on a rollback. If one voucher is rejected and a later write fails, the user would see the error and lose the warnings, whereas today both are shown. The queue also goes out when the commit succeeds, which here is still inside the block, before `detachDatabase` and before the waiting window closes. A plain list carried out of the block avoids both problems.

So I let the check return two things together: the vouchers and the warnings in the order they arise. I put them in a small struct, `Tarkastus`, with one member function, `hylkää`, that stores the reason and sets `kelpaa` to false. Most of the places that warn today do exactly that pair of steps, and doing them in one call means a voucher cannot be rejected there without a reason being kept. The closing line about a voucher that is not transferred is only appended to the list, because the voucher is already rejected at that point.

In `SiirtoajoSuorita` I declare the list beside `paikka`, outside the inner block, for the same reason `paikka` is there: it has to outlive the transaction. The vouchers themselves stay inside, and `kaikki` becomes a reference to the list in the check's result, so the writing loop and its progress count keep working on the same data. When attaching fails, no check runs and the list stays empty, so only the error box and the summary follow, as they do now.

Deferring the boxes creates one new risk that I have to handle. `ErrorShow` reads the current error, which is process-wide. Today the check's boxes come before any write can fail, so nothing from the check stands between a failed write and the error box. With the warnings moved to the end, they sit exactly there, and an event handled while a box is open could record an error of its own. I therefore copy `NykyinenVirhe()` before the first warning and put it back with `VirheAseta` just before `ErrorShow`. Showing the error box first would avoid the copy, but it would change the order of the boxes, and the reasons for rejected vouchers read better before the final outcome.

Take a voucher with entries of 124, -100 and -23.99 euros, followed by a sound voucher. Under the present lines `erotus` is 0.01, so the box that begins "Tosite" opens inside the transaction, and the one saying " ei siirretä" follows. Only after both clicks does the sound voucher get written. Under the new lines the same two texts go into `varoitukset`, the sound voucher is written and committed, the sister database is detached, the waiting window closes, and then the two boxes appear in the same order, followed by the summary.

Now let stamping the sound voucher's rows fail, for instance because a rowid no longer finds a row, which the database reports as 3021. Today the user sees the two warnings, then the error, then the summary with zeros. With the new lines the sequence of those boxes is the same, but the transaction has already been rolled back when the first warning opens, and the saved error still gives 3021 to the error box even if something else recorded an error meanwhile.

One difference is visible to the user: the warnings now describe a run that is already over. The wording still fits. The rejected voucher has not been transferred, and its rows do wait for the next run, whether the others were committed or rolled back. An account used by several entries still gives one warning per entry, because I do not merge equal texts; that would be a separate decision about what the user should see.

The record and field routines used while writing can show boxes of their own, such as the one for a text too long for its field. Those belong to the shared routines and not to this check, so I leave them alone here.

A test should install a message service that notes `Tietokanta->transactionLevel()` whenever a box opens, and expect 0 for every warning of the check. It should cover a bad date, a heading account, an unbalanced voucher and a taken number, and compare the full sequence of texts with the present one. A second case should combine a rejected voucher with a failing stamp, let the message service record another error while a warning is open, and check that the error box still names the run's own error number.

@@ -97,13 +97,30 @@
         + QStringLiteral(", riviä ei tallenneta.");
 }
 
+// What checking the rows gives: the vouchers, and the warnings in the order they arose.
+struct Tarkastus {
+    QList<Sisartosite> tositteet;
+    // The check runs inside the run's transaction, and a message box waits for the user. The
+    // warnings are therefore only gathered here; SiirtoajoSuorita shows them when the transaction
+    // has ended.
+    QStringList varoitukset;
+
+    // Leaves the voucher out of the run and keeps the reason.
+    void hylkää(Sisartosite& tosite, const QString& varoitus)
+    {
+        varoitukset << varoitus;
+        tosite.kelpaa = false;
+    }
+};
+
 // Groups the rows of both phases into vouchers, checks every row's date, every entry's account and
-// every voucher's balance. Each failure is told; a voucher that fails is left out whole.
-QList<Sisartosite> tositteet(const Sisarohjelma& ohjelma, const Siirtoajo& ajo)
+// every voucher's balance. Each failure leaves a warning in the result and shows no box; a voucher
+// that fails is left out whole.
+Tarkastus tositteet(const Sisarohjelma& ohjelma, const Siirtoajo& ajo)
 {
     // Checking does not stop at the first problem, so one run tells the user about the faults of
     // many rows. Vouchers that fail are returned too, which lets the progress display count them.
-    QList<Sisartosite> tulos;
+    Tarkastus tarkastus;
     // The chart does not change while the run checks its rows: each account is looked up once.
     QHash<QString, QString> tilienVaroitukset;
     for (int vaihe = 0; vaihe < 2; ++vaihe) {
@@ -118,24 +135,21 @@
             // Numbers 5, 5, 6 give two vouchers, while 5, 6, 5 would give three, so the rows must
             // arrive sorted by number. The phase is compared as well, because the last invoice and
             // the first payment may share a number.
-            if (tulos.isEmpty() || tulos.last().vaihe != vaihe || tulos.last().numero != numero)
-                tulos.append(Sisartosite{vaihe, laji, numero, {}, {}, 0, true});
+            if (tarkastus.tositteet.isEmpty() || tarkastus.tositteet.last().vaihe != vaihe
+                || tarkastus.tositteet.last().numero != numero)
+                tarkastus.tositteet.append(Sisartosite{vaihe, laji, numero, {}, {}, 0, true});
             // Taken after the append, since growing the list may move its elements.
-            Sisartosite& tosite = tulos.last();
+            Sisartosite& tosite = tarkastus.tositteet.last();
             tosite.rivit << &rivi;
             const Rivinviennit viennit = SisarrivinViennit(ohjelma, vaihe, rivi, ajo.lähdeVersio);
-            if (!viennit.virhe.isEmpty()) {
-                ViestiHuutomerkki(viennit.virhe);
-                tosite.kelpaa = false;
-            }
+            if (!viennit.virhe.isEmpty())
+                tarkastus.hylkää(tosite, viennit.virhe);
             if (!viennit.viennit.isEmpty()) {
                 // One date is tested per row, that of its first entry. The voucher later takes its
                 // own date from the first entry of its first row.
                 const QString varoitus = päiväKelpaa(tosite, viennit.viennit.first().pvm);
-                if (!varoitus.isEmpty()) {
-                    ViestiHuutomerkki(varoitus);
-                    tosite.kelpaa = false;
-                }
+                if (!varoitus.isEmpty())
+                    tarkastus.hylkää(tosite, varoitus);
             }
             for (const Siirtovienti& vienti : viennit.viennit) {
                 // Accounts that pass are remembered as well, with an empty warning, so they are
@@ -145,10 +159,8 @@
                 if (tunnettu == tilienVaroitukset.cend())
                     tunnettu = tilienVaroitukset.insert(vienti.tilinro, tiliKelpaa(vienti.tilinro));
                 const QString& varoitus = *tunnettu;
-                if (!varoitus.isEmpty()) {
-                    ViestiHuutomerkki(varoitus);
-                    tosite.kelpaa = false;
-                }
+                if (!varoitus.isEmpty())
+                    tarkastus.hylkää(tosite, varoitus);
                 tosite.viennit << vienti;
             }
             // Counts source rows, not the entries made from them.
@@ -158,27 +170,24 @@
     // Balances can be judged only now that each voucher has the entries of its rows. The sum is
     // taken in euros and must be exactly zero, with no tolerance: 124, -100 and -24 pass, 124,
     // -100 and -23.99 leave 0.01 and fail. Marks are not compared.
-    for (Sisartosite& tosite : tulos) {
+    for (Sisartosite& tosite : tarkastus.tositteet) {
         Currency erotus;
         for (const Siirtovienti& vienti : tosite.viennit)
             erotus += vienti.euro;
-        if (tosite.kelpaa && erotus != Currency()) {
-            ViestiHuutomerkki(QStringLiteral("Tosite ") + tositteenNimi(tosite) + QStringLiteral(" ei täsmää, erotus ")
-                              + LukuTekstinä(erotus).trimmed() + u'.');
-            tosite.kelpaa = false;
-        }
+        if (tosite.kelpaa && erotus != Currency())
+            tarkastus.hylkää(tosite, QStringLiteral("Tosite ") + tositteenNimi(tosite)
+                                         + QStringLiteral(" ei täsmää, erotus ") + LukuTekstinä(erotus).trimmed() + u'.');
         // Asked last and only for vouchers still accepted, so one already rejected does not get a
         // further warning about its number.
         if (const QString varattu = tosite.kelpaa ? TositenumeroVarattu(tosite.numero, tosite.tositelaji, false) : QString();
-            !varattu.isEmpty()) {
-            ViestiHuutomerkki(varattu + u'.');
-            tosite.kelpaa = false;
-        }
+            !varattu.isEmpty())
+            tarkastus.hylkää(tosite, varattu + u'.');
+        // Follows the reasons of the voucher's rejection; the voucher is already left out.
         if (!tosite.kelpaa)
-            ViestiHuutomerkki(QStringLiteral("Tositetta ") + tositteenNimi(tosite)
-                              + QStringLiteral(" ei siirretä. Sen rivit jäävät odottamaan seuraavaa siirtoa."));
-    }
-    return tulos;
+            tarkastus.varoitukset << QStringLiteral("Tositetta ") + tositteenNimi(tosite)
+                    + QStringLiteral(" ei siirretä. Sen rivit jäävät odottamaan seuraavaa siirtoa.");
+    }
+    return tarkastus;
 }
 
 // The writing half of the run. Its methods return false at a failure and leave the failure
@@ -361,6 +370,9 @@
     // Kept outside the inner block, because the error text needs the place after the writer is
     // gone. It stays 100 when attaching fails.
     int paikka = 100;
+    // The warnings of the check outlive the transaction too. The list stays empty when attaching
+    // fails, since no row is then checked.
+    QStringList varoitukset;
     if (!Tietokanta->attachDatabase(ajo.sisarkanta, Liitos)) {
         VirheAseta(jet::lastError().number, jet::lastError().description);
     } else {
@@ -371,7 +383,10 @@
             Kirjaustapahtuma tapahtuma;
             // The rows are checked against the books inside the run's transaction, which reads
             // the company under one lock.
-            const QList<Sisartosite> kaikki = tositteet(ohjelma, ajo);
+            // The user reads the warnings only after that lock is gone.
+            const Tarkastus tarkastus = tositteet(ohjelma, ajo);
+            varoitukset = tarkastus.varoitukset;
+            const QList<Sisartosite>& kaikki = tarkastus.tositteet;
             Kirjoitus kirjoitus{ohjelma, ajo, tapahtuma};
             const qsizetype yhteensä = std::max<qsizetype>(1, kaikki.size());
             qsizetype käsitelty = 0;
@@ -408,8 +423,16 @@
     }
     // Reached on both paths, so the waiting window is closed before a message box opens.
     OdotaRuutuNäytä(-1);
-    if (!tulos.valmis)
+    // The warnings are shown whether the run was committed or rolled back. Other events may run
+    // while their boxes are open and record an error of their own, so the error of this run is
+    // taken aside first and put back for the error box.
+    const VirheTieto ajonVirhe = NykyinenVirhe();
+    for (const QString& varoitus : varoitukset)
+        ViestiHuutomerkki(varoitus);
+    if (!tulos.valmis) {
+        VirheAseta(ajonVirhe.numero, ajonVirhe.teksti);
         ErrorShow(ohjelma.virheteksti + u' ' + QString::number(paikka));
+    }
     // The summary is shown after a failure too, following the error box, and then tells of 0
     // transferred.
     tulos.yhteenveto = yhteenveto(ohjelma, tulos.viennit, tulos.siirretytRivit, tulos.käännetytAlvRivit);
